The table benchmark cannot say which moment of the effects is slow. The update benchmark reports one time for a whole pass of 60 frames, and the render benchmark reports a mean and a single worst frame, which one hiccup can decide.

For both, report the median and 95th percentile frame, the worst frame, and the frame that stays slow in every pass, with its number. For the render, also give that slow frame relative to the opaque copy, and say how many frames recomposed the layer and what they cost. A failed render should end the benchmark with its error. Existing figures keep their names and meaning.

The update benchmark steps the engine 60 times inside one timed stretch and leaves the rest to the library, so the smallest thing it can report is a pass. The render benchmark does time single frames, but it folds them at once into a sum and a maximum. In both cases the information about individual frames is gone before anything is reported, and that is the cause of the gap.

That matters because a player notices single late frames, not averages. Suppose frame 31 of every update pass takes 4 ms and the other 59 take 1 ms. The present output is about 63 ms per pass, which is also what 60 even frames of 1.05 ms would give. With the new figures the median is 1 ms, the worst is 4 ms, and the peak is 4 ms at frame 31.

The existing `worstMs` of the render is not enough to find such a moment. It is the maximum over 300 frames, so one interruption by the operating system sets it. The first frame a new renderer draws probably also has pictures and texts to prepare, so it is a likely candidate for the maximum in every run. And the number does not say where in the effects the frame was.

The passes give a better tool. The render starts a fresh table after 75 frames, so its 300 iterations are four passes over the same script, and the update repeats its 60 frames five times. Frame k of one pass should show the same moment as frame k of another, because the tables are built from the same script and seeds. I can therefore take each frame at its fastest over the passes, and then pick the slowest of those. A hiccup in one pass drops out, while a moment that is costly every time remains.

A worked case for the render: the very first frame takes 30 ms, frame 40 takes 10 ms in all four passes, and the remaining 295 frames take 4 ms. Today this gives a worst of 30 ms and a mean of 1250 / 300, about 4.17 ms. The new figures keep both, and add a peak of 10 ms at frame 40, because frame 1 counts with its fastest pass, 4 ms. With a copy of 2 ms, `vsCopy` is about 2.08 and the new `peakVsCopy` is 5.

I considered storing the frame number next to the existing maximum instead. It is smaller, but in that example it would point at frame 1, which tells nothing about the effects. I also considered registering one benchmark per effect. That would change what is run and how the results are named, whereas the numbers I want are already produced by the frames that run now.

The times are kept in order in a small class, `FrameTimes`, that knows how many frames a pass has, so a frame's place follows from its index and callers do not pass it. Both benchmarks report through it, which gives the shared counters the same names and definitions. The pass lengths 60 and 75 become named constants, since the loop, the item count and the peak search must agree on them.

The percentile is a free function, because the copy measurement needs it too. It picks index `size * percent / 100`, capped at the last element. For the 60 copies and 50 percent that is index 30, exactly the element `OpaqueCopySeconds` returns today, so the base of `vsCopy` does not move. For 300 frames, 95 percent is index 285. At 100 percent the cap selects the longest time, so the worst frame needs no separate code.

In the update benchmark I keep the library's timer around the pass and read the steady clock around each step inside it. Switching to manual time would be a little purer, but it would alter how the benchmark is registered and probably the name it is listed under. The cost is two clock reads and one append per frame, which is small beside stepping the whole table. The vector reserves 512 entries up front, more than the 300 either run takes, so an append does not allocate within the timed stretch.

The render benchmark has one more question that its own argument raises: how much do frames that compose the layer again cost? The scene renderer's stats say after each frame whether it composed the layer. I collect the times of those frames separately and report their count and median. That lets a reader check whether the slow tail comes from recomposition. With the layer switched off I expect the count to be zero, and the median of no times is reported as zero.

Looking at the stats means the frame must exist. At present the result of `Render` goes straight into `DoNotOptimize` and `error` is filled but never read, so a render that returns a null surface would count as a very fast frame. The new code checks the surface, passes the reason to `SkipWithError` and leaves the loop. This also protects the use of `scene()`, which is null before the first frame. The check comes after the elapsed time is taken, so it does not enter the measurement.

Leaving the loop early means the reporting code can run with few times or none. The percentile and the mean return zero for an empty list, and the peak search looks only at as many places as there are times. The old condition on `frames` in `vsCopy` is therefore covered by the mean being zero, and the condition on `copy` stays for both ratios.

What users of the output see is additional counters: `medianMs`, `p95Ms`, `peakMs` and `peakFrame` on both benchmarks, `worstMs` now on the update as well, and `peakVsCopy`, `composed` and `composedMs` on the render. `copyMs`, `worstMs`, `vsCopy`, `tweensAtStart` and the item count keep their definitions. The comment at the top of the source should explain the new figures, because a name like `peakMs` beside `worstMs` is not clear on its own.

If these helpers were ever tested on their own, I would pin three things. The 50th percentile of 60 values should be the one at sorted index 30. A slow time in only one pass should leave the peak alone, while one repeated in every pass should become it, with its number counted from 1. And an empty list should give zeros. The measured times themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,12 @@
 // update and the software render at 1080 x 1920, measured apart. The render is also given as a
 // multiple of one opaque full-screen copy timed in the same run (`vsCopy`), which reads the same
 // on a fast machine and a slow one.
+//
+// Both report single frames too: `medianMs`, `p95Ms` and `worstMs` over all of them, and the
+// peak, the frame that is slow in every pass (`peakMs`, and `peakFrame`, its number in the pass
+// from 1). A hiccup in one pass can set `worstMs` but not the peak. The render adds
+// `peakVsCopy`, and `composed` and `composedMs`: how many frames composed the layer again and
+// the median time of those.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,6 +42,58 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+constexpr int kUpdateFrames = 60;  // in one pass of the update
+constexpr int kRenderFrames = 75;  // in one pass of the render
+
+// The time `percent` of the way through the sorted times: 50 the median, 100 the longest.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t at = std::min(times.size() - 1, times.size() * percent / 100);
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[at];
+}
+
+// Each frame's time, in order, in a benchmark whose passes all replay the same frames.
+class FrameTimes {
+public:
+    struct Peak {
+        size_t frame = 0;  // its number in the pass, from 1
+        double seconds = 0;
+    };
+
+    explicit FrameTimes(size_t framesPerPass) : framesPerPass_(framesPerPass) {
+        times_.reserve(512);  // more than a run here takes, so Add does not allocate
+    }
+    void Add(double seconds) { times_.push_back(seconds); }
+    double Mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / times_.size();
+    }
+    // The slowest frame of the pass, when each counts with its fastest time over the passes.
+    Peak FindPeak() const {
+        Peak peak;
+        for (size_t frame = 0; frame < std::min(framesPerPass_, times_.size()); ++frame) {
+            double fastest = times_[frame];
+            for (size_t i = frame; i < times_.size(); i += framesPerPass_)
+                fastest = std::min(fastest, times_[i]);
+            if (fastest > peak.seconds) peak = {frame + 1, fastest};
+        }
+        return peak;
+    }
+    void Report(benchmark::State& state) const {
+        const Peak peak = FindPeak();
+        state.counters["medianMs"] = Percentile(times_, 50) * 1e3;
+        state.counters["p95Ms"] = Percentile(times_, 95) * 1e3;
+        state.counters["worstMs"] = Percentile(times_, 100) * 1e3;
+        state.counters["peakMs"] = peak.seconds * 1e3;
+        state.counters["peakFrame"] = static_cast<double>(peak.frame);
+    }
+
+private:
+    size_t framesPerPass_;
+    std::vector<double> times_;
+};
 
 struct BusyTable {
     std::string folder = std::filesystem::temp_directory_path().string() + "/cardivo-bench-table";
@@ -63,6 +122,7 @@
     BusyTable table;
     engine::Engine& engine = table.session->engine();
     std::optional<BusyTable> fresh;
+    FrameTimes times(kUpdateFrames);
     for (auto _ : state) {
         // Each pass replays the same second of effects from a fresh table state; making it and
         // taking the last one down are not timed.
@@ -70,11 +130,16 @@
         fresh.reset();
         fresh.emplace();
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) fresh->session->engine().Step(1.0f / 60);
+        for (int i = 0; i < kUpdateFrames; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            fresh->session->engine().Step(1.0f / 60);
+            times.Add(Seconds(start));
+        }
     }
     fresh.reset();  // the timed loop has ended
+    times.Report(state);
     state.counters["tweensAtStart"] = static_cast<double>(engine.tweens().ActiveCount());
-    state.SetItemsProcessed(state.iterations() * 60);  // frames
+    state.SetItemsProcessed(state.iterations() * kUpdateFrames);
 }
 BENCHMARK(BM_TableUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,8 +163,7 @@
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
-    std::nth_element(times.begin(), times.begin() + 30, times.end());
-    return times[30];
+    return Percentile(times, 50);
 }
 
 // Each frame the table moves on by 1/60 s (not timed) and is rendered (timed); after the second
@@ -113,26 +177,34 @@
     engine::sdl::OffscreenRenderer renderer(engine::Color::Black(), options);
     std::string error;
     const double copy = OpaqueCopySeconds(1080, 1920);
-    double rendered = 0, worst = 0;
-    long frames = 0, step = 0;
+    FrameTimes times(kRenderFrames);
+    std::vector<double> composing;  // the times of the frames that composed the layer
+    long step = 0;
     for (auto _ : state) {
-        if (++step > 75) {
+        if (++step > kRenderFrames) {
             table.reset();
             table.emplace(kBusyTableStart);
             step = 1;
         }
         table->session->engine().Step(1.0f / 60);
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderer.Render(table->session->engine(), &error));
+        const SDL_Surface* frame = renderer.Render(table->session->engine(), &error);
+        benchmark::DoNotOptimize(frame);
         const double took = Seconds(start);
+        if (!frame) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(took);
-        rendered += took;
-        worst = std::max(worst, took);
-        ++frames;
-    }
+        times.Add(took);
+        if (renderer.scene()->stats().composed) composing.push_back(took);
+    }
+    times.Report(state);
     state.counters["copyMs"] = copy * 1e3;
-    state.counters["worstMs"] = worst * 1e3;
-    state.counters["vsCopy"] = frames > 0 && copy > 0 ? rendered / frames / copy : 0;
+    state.counters["composed"] = static_cast<double>(composing.size());
+    state.counters["composedMs"] = Percentile(composing, 50) * 1e3;
+    state.counters["vsCopy"] = copy > 0 ? times.Mean() / copy : 0;
+    state.counters["peakVsCopy"] = copy > 0 ? times.FindPeak().seconds / copy : 0;
 }
 BENCHMARK(BM_TableRender1080x1920)->ArgName("layer")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
